When loading stored histogram settings fails, the property is left half overwritten. The levels and link mode already hold the new values, and the channel set contains only the members read before the failure, so the effect could later stretch a subset of channels nobody chose. A load that meets an invalid channel member, or that raises while these settings are being read, should leave the low and high levels, link mode and channels as they were. The failure result, the stored format and the outcome of a good load must stay the same. The code that writes the channel set and the code that reads it should also sit together, so that they stay in step.

LoadData reads directly into the members. LowLevels, HighLevels and LinkMode are passed to ReadBuffer by address, Channels is then set to 0, and each stored member is added to it in a loop. Only inside that loop does the code check that a member is below kFXHistogramChannelMembers. By the time it can answer false, three settings have already been replaced and the fourth has been cleared and partly refilled.

A concrete case shows the damage. Suppose the property holds LowLevels 0xFF000000, HighLevels 0xFFFFFFFF, LinkMode 1 and Channels 0b111, and the stream holds 0xFF101010, 0xFFF0F0F0, link mode 2, a count of 2 and the members 0 and 7. Today the load answers false, but the property now has both new levels, link mode 2 and Channels 0b001. That combination is neither the old settings nor a valid version of the stored ones. If the effect is applied anyway, probably only one channel gets stretched and the picture takes on a colour cast.

The same thing happens when the stream ends early. With a count of 3 and only member 0 left to read, I expect ReadBuffer to raise on the second member. At that point Channels is 0b001 and the levels and link mode are already the new ones. The caller gets an exception, and the object it still holds has changed.

The fix is to read all four settings into local variables and assign the members only after the last read has succeeded. With the first input, the new code still answers false, but LowLevels, HighLevels, LinkMode and Channels keep 0xFF000000, 0xFFFFFFFF, 1 and 0b111. With the truncated input the exception passes through as before, and the members are untouched because none of the assignments has been reached. The assignments are plain copies of small values, so nothing can fail halfway through them.

I considered saving the old values at the top and restoring them before returning false. That handles the invalid member but not an exception, unless I also add a catch block or a guard object. Checking the members in a first pass and seeking back to read them again would need stream positioning inside the sub-chunk for no gain. Locals cover both kinds of failure with the least code.

Reading and writing the channel set are worth moving into a pair of functions placed next to each other, WriteChannelSet and ReadChannelSet. The set is the only part of this sub-chunk with a layout of its own: a count byte, then one byte per member in increasing order. At present half of that layout is in SaveData and half in LoadData. ReadChannelSet collects into its own variable and fills its output argument only on success, so it follows the same rule as LoadData. I leave the fixed-size fields in the two methods, since each is a single raw buffer call and the existing comment in SaveData already explains that sizes and order must match.

The bytes must not change, because saved documents probably depend on them. The writer keeps the same count loop, the same WriteByte for the count and the same one-byte WriteBuffer per member, so 0b101 is still stored as 2, 0, 2. On reading, those three bytes still give 0b101. A count of 0 still gives an empty set, and a member that appears twice is still accepted and sets the same bit again. I don't want to tighten either case, since that would reject data that loads today. The early return is still inside the TReadSubChunkScope, whose destructor closes the sub-chunk, so the stream ends up behind it exactly as before.

The guarantee has a limit: Inherited::LoadData runs first and reads the settings every effect shares, so those may already be replaced when the histogram part fails. The promise therefore covers the four settings this class stores, and the comments should name them instead of claiming that the whole property is unchanged. Assign also works by loading from a stream, so copying settings gains the same protection.

A test should give a property distinctive values in all four settings, load data containing member 5, and check that the result is false and that all four values are unchanged. Member 5 is the first value the check rejects, so it also fixes the bound, while member 4 must still load. A second test should cut the data off inside the member list and check the same four values after the exception. A round trip with Channels 0b101, plus a comparison of the written bytes, covers the format.

@@ -1,7 +1,8 @@
 /*
  * Stores the histogram settings and applies them: Apply bakes the matrix and replaces the picture
  * with AutoLevelsBitmap32's result when it succeeds. The automatic light correction first writes
- * the picture's darkest and brightest pixels into the levels and then runs the same path.
+ * the picture's darkest and brightest pixels into the levels and then runs the same path. When
+ * loading the histogram settings fails, the levels, link mode and channels stay as they were.
  */
 #include "imaging/effects/FXHistogramCorrection.h"
 
@@ -13,6 +14,31 @@
 
 constexpr TGUID kHistogramKind{"{BDE85185-0E81-42D0-99BD-6B2D44D8893F}"};
 
+// Writes a channel set: a byte count, then each member in increasing order as one byte.
+void WriteChannelSet(IZirpStream& stream, std::uint8_t channels) {
+  std::uint8_t count = 0;
+  // Counts the set member bits; the default 0b111 gives 3.
+  for (std::uint8_t m = 0; m < kFXHistogramChannelMembers; ++m) count += (channels >> m) & 1;
+  stream.WriteByte(count);
+  for (std::uint8_t m = 0; m < kFXHistogramChannelMembers; ++m)
+    if ((channels >> m) & 1) stream.WriteBuffer(&m, sizeof m);
+}
+
+// Reads what WriteChannelSet wrote. A member of 5 or more answers false, because shifting by it
+// would leave the five-member set; channels is assigned only on success.
+bool ReadChannelSet(IZirpStream& stream, std::uint8_t& channels) {
+  std::uint8_t found = 0;
+  const std::uint8_t count = stream.ReadByte();
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t member = 0;
+    stream.ReadBuffer(&member, sizeof member);
+    if (member >= kFXHistogramChannelMembers) return false;
+    found = static_cast<std::uint8_t>(found | (1u << member));
+  }
+  channels = found;
+  return true;
+}
+
 }  // namespace
 
 bool TFXHistogramCorrectionProperty::SaveData(IZirpStream& stream, TPropertyHeader& header) {
@@ -23,12 +49,7 @@
   stream.WriteBuffer(&LowLevels, sizeof LowLevels);
   stream.WriteBuffer(&HighLevels, sizeof HighLevels);
   stream.WriteBuffer(&LinkMode, sizeof LinkMode);
-  std::uint8_t count = 0;
-  // Counts the set member bits; the default 0b111 gives 3.
-  for (std::uint8_t m = 0; m < kFXHistogramChannelMembers; ++m) count += (Channels >> m) & 1;
-  stream.WriteByte(count);
-  for (std::uint8_t m = 0; m < kFXHistogramChannelMembers; ++m)
-    if ((Channels >> m) & 1) stream.WriteBuffer(&m, sizeof m);
+  WriteChannelSet(stream, Channels);
   scope.Close();
   return true;
 }
@@ -36,20 +57,19 @@
 bool TFXHistogramCorrectionProperty::LoadData(IZirpStream& stream, TPropertyHeader& header) {
   if (!Inherited::LoadData(stream, header)) return false;
   TReadSubChunkScope scope(stream);
-  stream.ReadBuffer(&LowLevels, sizeof LowLevels);
-  stream.ReadBuffer(&HighLevels, sizeof HighLevels);
-  stream.ReadBuffer(&LinkMode, sizeof LinkMode);
-  const std::uint8_t count = stream.ReadByte();
-  // Reset first, so only the members read here remain set.
-  Channels = 0;
-  for (int i = 0; i < count; ++i) {
-    std::uint8_t member = 0;
-    stream.ReadBuffer(&member, sizeof member);
-    // A member of 5 or more fails the load, because shifting by it would leave the five-member
-    // set.
-    if (member >= kFXHistogramChannelMembers) return false;
-    Channels = static_cast<std::uint8_t>(Channels | (1u << member));
-  }
+  // Read into locals first: a read that fails or raises leaves these four settings as they were.
+  TColor32 lowLevels = 0;
+  TColor32 highLevels = 0;
+  std::uint8_t linkMode = 0;
+  std::uint8_t channels = 0;
+  stream.ReadBuffer(&lowLevels, sizeof lowLevels);
+  stream.ReadBuffer(&highLevels, sizeof highLevels);
+  stream.ReadBuffer(&linkMode, sizeof linkMode);
+  if (!ReadChannelSet(stream, channels)) return false;
+  LowLevels = lowLevels;
+  HighLevels = highLevels;
+  LinkMode = linkMode;
+  Channels = channels;
   return true;
 }
 
